Each session in the stream fault suite meets a single fault on a client that has just been created, then recovers. Nothing here covers a client that loses one stream after another, although that is what a host sees when a push server goes down and comes back, or when a login is refused right after a live stream was lost. State that a client wrongly carries from one lost stream into the next would go unnoticed. We want sessions in which one client meets several of the existing faults in turn, with the same checks at every loss. The existing cases must keep their names and checks.

The suite has one parameterised test. It takes a StreamCase, tunes the keep-alive, adds a host, brings the first stream to its fault, checks the loss, logs in again and finishes. The client is therefore always new when the fault strikes. Whatever it keeps between streams is only exercised once, by the single recovery login at the end.

That leaves a real gap. The library keeps state across logins: its settings describe a reconnect delay that doubles up to a maximum, and the resolver probably also remembers which server failed. A second loss, or a refused login directly after a live stream was lost, meets a client that already has history. The present test cannot express that, because its body is written for exactly one lost stream.

Three places tie the body to the first stream. The counter reports starts at 0, the branch for a script that ends the stream right after the login answer waits with nextConnection(host, 0) and then sets reports to 1, and the host-logout branch looks at connections().back(). All three are right for a new host and wrong for one that has already lost a stream.

Take a host that has logged in and then lost its stream with tarvo::Disconnected, which is 9. Its connection events are (1, 0) and (0, 9). Suppose the next login is refused, with tarvo::AuthFailed, which is 2. With reports at 0, nextConnection returns the first event of the whole session, (1, 0), and the loss check compares the wrong report. If reports starts at host.connectionEvents().size(), it is 2, and the next event is (0, 2), the one that belongs to this stream.

The host-logout wait fails more quietly. Suppose connection 1 is closed but had sent its header, and the new login is meant to meet a server that never answers the header. connections().back() is still connection 1 until the new one is accepted, and its headerSeen is already true. The wait ends at once, and logout() may run before the server has seen the new stream at all. The case would then probably still pass while testing something else.

The push server numbers its connections from 1 in accept order, and acceptedConnections() gives the last number used. I read it into earlier before the login, so the stream under test is connection earlier + 1. In the example earlier is 1, connection(2) gives no record until the server accepts the new stream, and the predicate stays false until that record shows the header or the bind. For a new host earlier is 0 and the wait looks at connection 1, so the existing cases wait for the same thing as before.

With those three places fixed, the body splits naturally. Everything from the script set-up to the check that the client counts as disconnected becomes loseStream, which starts and ends with the host logged out. The second login, the five messages and finish become recoverAndLeave. The comparison of all connection reports becomes expectReports, which takes the cases in the order they were met. The existing test is then one loseStream, one recoverAndLeave and one expectReports with a single case, under its old name.

I considered a repeat count in StreamCase instead, so that each case would strike twice. That is smaller, but it only covers a fault followed by itself, and the interesting sequences mix kinds: a live stream lost, then a login cut off, then a refusal. I also considered a separate test with its own loop over server faults. That would copy the loss checks, and the copy would drift from the table that already holds each expected result.

So a chain is a name and a list of case names from streamCases(). The expected result and the loggedIn flag come from the table and are stated once. The cost is that a misspelled name is only found at run time, so the test looks each name up with caseNamed and fails with a clear message when there is none. Throwing while the parameters are built would be worse, because it would probably stop the whole test binary before any test ran.

One group of cases does not fit into a chain. When everyConnection is set, the script is installed as the server's default and governs every later connection that has no script of its own, including those of the following live faults. Their meaning would change silently, so the chain test asserts that no such case is used. The keep-alive is likewise fixed before the host is added, so a chain uses the ordinary value of 60000 ms, which now has a name shared with the default in StreamCase.

The helpers use ASSERT macros, and in a function other than the test body those return only from that function. Without further care a failed step would let the next step run against a host in an unknown state. Each call to loseStream and recoverAndLeave is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In a chain each step also carries a SCOPED_TRACE with the case name, since otherwise a failed line inside loseStream would not say which fault of the chain was being met.

The report sequence needs care when logins fail in a row. A stream that never gets as far as the login contributes only its loss, so a live loss followed by a refusal gives (1, 0), (0, 9), (0, 2), and the recovery adds (1, 0) and the final (0, 9). Two losses in a row are correct here, because the host asked for two logins. The bench's own invariant is documented as never "connected" twice in a row, which such a sequence respects; I take its implementation to match that wording.

The chains should stay few and each have a reason. One runs through the faults of a live stream. One strings together transport losses, where the next login has to wait out its delay; these tests run with a delay unit of 20 ms, so even the default maximum of 300 units is 6 seconds, below the 10-second limit of nextConnection. One covers refusals after a live stream, one covers broken login answers in a row, and one puts host logouts between faults, which is the chain that needs the corrected wait.

The tests should pin down that each stream in a chain brings its own loss report with its own result, that the messages written before a live fault are seen and acknowledged before the next login, and that after the last fault a normal session still works. The exact comparison in expectReports also catches a report too many, which a wait for the next event alone would miss. No expected value is new: each comes from the table that the single-fault sessions already check. What a chain assumes beyond them is that these results do not depend on what the client went through before, which is the property I want the suite to guard.

@@ -1,9 +1,11 @@
-// Whole sessions against a push server that misbehaves, one fault per case:
+// Whole sessions against a push server that misbehaves. A fault strikes
 // at login (refusals, garbage, a cut header, silence) or once logged in with
 // messages in flight (stream errors, kicks, garbage, closes, a stanza cut in
 // half, a server gone quiet). Each session logs in, meets its fault, hears the
-// right report, logs in again, receives and leaves; no message written on the
-// live stream before the fault may go missing or unacknowledged.
+// right report, logs in again, receives and leaves. The chains put one client
+// through several of these faults, one stream after another, before it
+// recovers. No message written on a live stream before its fault may go
+// missing or unacknowledged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +25,12 @@
 using emulator::LoginAnswer;
 using emulator::PushScript;
 
-// What ends the first stream of a session.
+// The keep-alive of a session that is not about pings.
+constexpr std::int64_t kUsualKeepAliveMs = 60000;
+
+// What ends a stream.
 enum class Trigger {
-    Script,     // the first connection's script (at login)
+    Script,     // the connection's script (at login)
     BadToken,   // the host logs in with a token the server does not know
     Fault,      // a server fault once logged in, with messages in flight
     HostLogout  // nothing comes: the host gives up with logout
@@ -34,12 +39,12 @@
 struct StreamCase {
     const char* name;
     Trigger trigger;
-    PushScript script;             // the first connection's (Script, HostLogout)
+    PushScript script;             // its connection's (Script, HostLogout)
     std::optional<Fault> fault;    // Fault
-    bool loggedIn;                 // the first stream gets as far as the login
+    bool loggedIn;                 // the stream gets as far as the login
     int result;                    // of its loss report
     bool everyConnection = false;  // the script governs the recovery too
-    std::int64_t keepAliveMs = 60000;
+    std::int64_t keepAliveMs = kUsualKeepAliveMs;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
@@ -143,21 +148,72 @@
     };
 }
 
-class StreamFaults : public FaultBed, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(StreamFaults, SessionReportsRecoversAndLosesNothing) {
-    const StreamCase& c = GetParam();
-    testsupport::LocalService::tune([&](tarvo::PushSettings& s) { s.m_keepAliveMs = c.keepAliveMs; });
-    Host& host = addHost();
+// The case of that name in streamCases(), if there is one.
+std::optional<StreamCase> caseNamed(const std::string& name) {
+    for (const StreamCase& c : streamCases()) {
+        if (name == c.name) return c;
+    }
+    return std::nullopt;
+}
+
+// Faults one client meets in turn, each on a stream of its own.
+struct FaultChain {
+    const char* name;
+    std::vector<const char*> cases;  // names in streamCases(), in order
+};
+
+void PrintTo(const FaultChain& chain, std::ostream* out) { *out << chain.name; }
+
+std::vector<FaultChain> faultChains() {
+    return {
+        {"LiveStreamsLostInTurn",
+         {"StreamError", "Conflict", "MultiLoginKick", "GarbageAfterLogin", "ServerCloses",
+          "ServerClosesMidStanza"}},
+        {"TransportLossesInARow",
+         {"ServerCloses", "ClosedAfterHeader", "ClosedAfterLoginAnswer", "ServerClosesMidStanza"}},
+        {"RefusalsAfterALiveStream",
+         {"Conflict", "RefusedLogin", "UnknownToken", "RefusedWithBindError"}},
+        {"BrokenLoginsInARow",
+         {"BindAnswerWithoutType", "HeaderWithoutChallenge", "GarbageBeforeLogin",
+          "GarbageWithTheLoginAnswer"}},
+        {"LogoutsBetweenFaults",
+         {"GarbageAfterLogin", "SilentLoginThenLogout", "HeaderNeverAnsweredThenLogout",
+          "StreamError"}},
+    };
+}
+
+// The parts a session is made of. loseStream and recoverAndLeave can fail
+// fatally: call them through ASSERT_NO_FATAL_FAILURE.
+class StreamSession : public FaultBed {
+protected:
+    Host& addHostWithKeepAlive(std::int64_t keepAliveMs) {
+        testsupport::LocalService::tune([&](tarvo::PushSettings& s) { s.m_keepAliveMs = keepAliveMs; });
+        return addHost();
+    }
+    // One stream of a host that is logged out: from the login through the
+    // fault of the case to its loss, with every check of that loss.
+    void loseStream(Host& host, const StreamCase& c);
+    // A login after the last loss, messages on it, and the end of the client.
+    void recoverAndLeave(Host& host);
+    // The connection reports of a whole session that lost these streams.
+    void expectReports(Host& host, const std::vector<StreamCase>& lost);
+};
+
+class StreamFaults : public StreamSession, public ::testing::WithParamInterface<StreamCase> {};
+class StreamFaultChains : public StreamSession, public ::testing::WithParamInterface<FaultChain> {};
+
+void StreamSession::loseStream(Host& host, const StreamCase& c) {
     if (c.everyConnection) {
         server().setDefaultScript(c.script);
     } else if (c.trigger == Trigger::Script || c.trigger == Trigger::HostLogout) {
         server().scriptNextConnection(c.script);
     }
 
-    // The first stream, up to its fault.
+    // The stream, up to its fault. The connections and reports of the host's
+    // earlier streams do not count.
+    const int earlier = server().acceptedConnections();
     std::vector<std::string> live;
-    std::size_t reports = 0;
+    std::size_t reports = host.connectionEvents().size();
     if (c.trigger == Trigger::BadToken) {
         tarvo::PushLoginInfo wrong = host.login;
         wrong.m_token = "not-the-token";
@@ -184,17 +240,16 @@
         host.client->login(host.app, host.login, host.reg);
         if (c.loggedIn) {
             // Logged in, and the fault follows in the same breath.
-            ASSERT_EQ(nextConnection(host, 0).a, 1);
-            reports = 1;
+            ASSERT_EQ(nextConnection(host, reports).a, 1);
+            ++reports;
         }
     }
     if (c.trigger == Trigger::HostLogout && !c.loggedIn) {
         // The server has the client's stream open and says nothing more.
         const char* step = c.script.answerHeader ? "bind" : "header";
         ASSERT_TRUE(server().waitFor([&] {
-            auto connections = server().connections();
-            if (connections.empty()) return false;
-            return c.script.answerHeader ? connections.back().bindSeen : connections.back().headerSeen;
+            auto record = server().connection(earlier + 1);
+            return record && (c.script.answerHeader ? record->bindSeen : record->headerSeen);
         })) << "no "
             << step;
         EXPECT_FALSE(host.client->isConnected());
@@ -209,7 +264,9 @@
     EXPECT_TRUE(waitAllClosed(host));
     // The client counts as disconnected once its loss has been reported.
     EXPECT_TRUE(eventually([&] { return !host.client->isConnected(); }));
-
+}
+
+void StreamSession::recoverAndLeave(Host& host) {
     // The host logs in again (after the delay a transport loss set) and the
     // session carries on normally.
     ASSERT_TRUE(connect(host));
@@ -218,12 +275,16 @@
     EXPECT_TRUE(waitSeen(host, after));
     EXPECT_TRUE(waitAcked(host, after));
     finish(host);
-
-    // One report per stream: the fault's loss, the login, the final logout;
-    // a stream that got as far as the login said so first.
+}
+
+void StreamSession::expectReports(Host& host, const std::vector<StreamCase>& lost) {
+    // One loss per faulty stream, then the login and the final logout; a
+    // stream that got as far as the login said so first.
     std::vector<std::pair<int, int>> expected;
-    if (c.loggedIn) expected.emplace_back(1, 0);
-    expected.emplace_back(0, c.result);
+    for (const StreamCase& c : lost) {
+        if (c.loggedIn) expected.emplace_back(1, 0);
+        expected.emplace_back(0, c.result);
+    }
     expected.emplace_back(1, 0);
     expected.emplace_back(0, tarvo::Disconnected);
     std::vector<std::pair<int, int>> actual;
@@ -231,10 +292,39 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_P(StreamFaults, SessionReportsRecoversAndLosesNothing) {
+    const StreamCase& c = GetParam();
+    Host& host = addHostWithKeepAlive(c.keepAliveMs);
+    ASSERT_NO_FATAL_FAILURE(loseStream(host, c));
+    ASSERT_NO_FATAL_FAILURE(recoverAndLeave(host));
+    expectReports(host, {c});
+}
+
+TEST_P(StreamFaultChains, ClientReportsEachLossAndRecoversAfterTheLast) {
+    Host& host = addHostWithKeepAlive(kUsualKeepAliveMs);
+    std::vector<StreamCase> lost;
+    for (const char* name : GetParam().cases) {
+        SCOPED_TRACE(name);
+        const std::optional<StreamCase> c = caseNamed(name);
+        ASSERT_TRUE(c.has_value()) << "no case of this name";
+        // Such a script would govern the rest of the chain as well.
+        ASSERT_FALSE(c->everyConnection);
+        ASSERT_NO_FATAL_FAILURE(loseStream(host, *c));
+        lost.push_back(*c);
+    }
+    ASSERT_NO_FATAL_FAILURE(recoverAndLeave(host));
+    expectReports(host, lost);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StreamFaults, ::testing::ValuesIn(streamCases()),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Faults, StreamFaultChains, ::testing::ValuesIn(faultChains()),
+                         [](const ::testing::TestParamInfo<FaultChain>& chain) {
+                             return std::string(chain.param.name);
+                         });
+
 }  // namespace
 }  // namespace faults
